The help tests stop one step short of what a reader of the help does. For a topic redirect they compare the status and the Location text, and for `?lm` they compare the parts of the browsed address, but in neither case do they go on to ask for the page that the reader is sent to. A target that matches the expected text but leads nowhere would pass. We want both redirect cases and the `?lm` test to continue to their destination and confirm that the linear models page is really served there. The existing checks stay as they are.

The table in `AnswersAsRsHelpServerWithoutPrinting` has two rows that expect a 302. Each one gives the header as a fixed string, "Location: ../../stats/html/lm.html", and the loop stops at comparing the reply with it. That says what the kernel answered, but not whether the answer is useful. The target is relative, so its meaning depends on the path that was asked for, and no check combines the two.

The test on `?lm` has the same shape. It waits for the Browse event and compares the scheme, the host and the path of its URL. The path is the right one by name, yet the test ends without asking the session for it. In both places the reader's next step is a second `help` request, and that step is the one missing.

A small example shows why the text alone is weak. Suppose the header for `/library/stats/help/lm` became "Location: ../stats/html/lm.html" and somebody adjusted the row to match. The comparison would pass. A browser would drop the last segment, climb one level from `/library/stats/help/`, and end at `/library/stats/stats/html/lm.html`, which is not the page. With the target resolved, that same row fails on the path, whatever string was written into the header column.

With today's header, the first redirect row resolves to `/library/stats/html/lm.html`. The second row starts from `/library/base/help/lm`; its base folder is `/library/base/help/`, two levels up is `/library`, and the result is again `/library/stats/html/lm.html`. The row named "page" already requires status 200 and the title "R: Fitting Linear Models" for exactly that path. The new expectations therefore follow from checks that hold now, and I do not have to assume anything further about R's help server.

I want the resolution done the way a browser does it, so I use `QUrl::resolved` instead of joining strings or cleaning a file path by hand. The base is only the requested path, without a scheme or a host. That is enough, because merging a relative path needs just the base's path, and I read only `path()` from the result. `QUrl` already reaches this code through the session events, but the helper now names it directly, so I include its header as well.

The helper `redirectTarget` returns an optional. A header that does not begin with "Location: " gives no value, and the loop asserts on that before it uses the target. A missing header is read as empty text and ends in the same place. Without this distinction, an empty target would resolve back to the requested path, and the failure would then speak of a wrong page when the real fault is that there was no redirect.

Both routes need the same second step, so I put it into `expectPage`: ask for the path, require a reply, require status 200, and look for a piece of text in the payload. It adds the path to the trace, because a failure inside a helper would otherwise not say which address was being asked for. On a failed search it shows the first 2000 characters of the payload, as the table's own payload check does.

For the table I considered following every row whose status is 302, with no new column. That would hide the expectation in the loop, which would then have to know which page a redirect should reach. An optional `landsOn` in `Case` keeps the expectation beside the row it belongs to. I give it a default of `std::nullopt`, so the rows that do not redirect can stay as they are, with eight values each. I would rather not add an empty ninth value to rows that have nothing to do with redirects.

The path and title of the page now serve three table rows and the `?lm` test. I keep them together in `lmPage()`, returned as an `ExpectedPage`, so that the routes are all held to one destination. The "page" row takes both values from there too. They are the same strings that it has now, so that row checks exactly what it checked before.

The position inside the loop matters. The last check of a round compares the number of Output events with the number taken before the request, to show that nothing reaches the console. I follow the redirect just before that comparison, so a page request that printed something would fail the same round. The comparison of the header text also remains. It still pins down the form of the answer, while the new block pins down where that answer leads.

In the `?lm` test I keep the equality on the path and then ask for `url.path()` itself, not for the path from `lmPage()`. If R ever browsed to another address, the equality would fail, and the second request would still report on the address that was really given. The run has returned by then and the Browse event has arrived, so the request goes to a session that has finished with the question mark. The port plays no part, because the request goes through the session and not over the network.

What the tests should pin down afterwards is clear enough: a topic asked of its own package, a topic asked of another package, and a question mark at the console all arrive at a page that answers 200 and carries the linear models title. The cost is three more requests to R sessions that are already running, since no new session is started. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include "ValueAssertions.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace vesk;
 using vesk::test::LiveRSession;
@@ -16,6 +17,42 @@
 {
     return r.ask(QStringLiteral("help"), {RArgument(path)},
                  {{QStringLiteral("query"), query ? RArgument(*query) : RArgument::null()}});
+}
+
+// A page that a request should end at: its path, and a piece of text that tells it from others.
+struct ExpectedPage {
+    QString path;
+    QString text;
+};
+
+// The page that every route to the topic "lm" ends at.
+ExpectedPage lmPage()
+{
+    return {QStringLiteral("/library/stats/html/lm.html"),
+            QStringLiteral("<title>R: Fitting Linear Models</title>")};
+}
+
+// The path a redirect leads to, worked out as a browser does it: the header's target is resolved
+// against the path that was asked for. No value when the header names no location.
+std::optional<QString> redirectTarget(const QString &path, const QString &header)
+{
+    const QString field = QStringLiteral("Location: ");
+    if (!header.startsWith(field))
+        return std::nullopt;
+    // Neither side has a host, so the result is a path on the same server.
+    return QUrl(path).resolved(QUrl(header.mid(field.size()))).path();
+}
+
+// Asks for the page that a redirect or a browse event led to, and checks that it is served.
+void expectPage(LiveRSession &r, const QString &path, const QString &text)
+{
+    // A failure in here would otherwise not tell which address was asked for.
+    SCOPED_TRACE(path.toStdString());
+    const Result<JSONValue> reply = help(r, path);
+    ASSERT_HAS_VALUE(reply);
+    EXPECT_EQ((*reply)["status"].number(), std::optional<double>(200));
+    const QString payload = (*reply)["payload"].string().value_or(QString());
+    EXPECT_TRUE(payload.contains(text)) << payload.left(2000).toStdString();
 }
 
 } // namespace
@@ -38,15 +75,19 @@
         std::optional<QString> fileEnds;
         std::optional<QString> contentType;
         std::optional<QString> payloadHas;
+        // For a redirect, the page it leads to. It has a default, so the other rows leave it out.
+        std::optional<ExpectedPage> landsOn = std::nullopt;
     };
     // The redirects are relative to the requested path. From /library/base/help/lm,
     // "../../stats/html/lm.html" climbs to /library and ends at /library/stats/html/lm.html, so a
     // topic asked of the wrong package still reaches its page.
     const QList<Case> cases = {
         {"package index", "/doc/html/packages.html", {}, 200, {}, "/doc/html/packages.html", {}, {}},
-        {"topic redirect", "/library/stats/help/lm", {}, 302, "Location: ../../stats/html/lm.html", {}, {}, {}},
-        {"topic of another package", "/library/base/help/lm", {}, 302, "Location: ../../stats/html/lm.html", {}, {}, {}},
-        {"page", "/library/stats/html/lm.html", {}, 200, {}, {}, {}, "<title>R: Fitting Linear Models</title>"},
+        {"topic redirect", "/library/stats/help/lm", {}, 302, "Location: ../../stats/html/lm.html", {}, {}, {},
+         lmPage()},
+        {"topic of another package", "/library/base/help/lm", {}, 302, "Location: ../../stats/html/lm.html", {}, {}, {},
+         lmPage()},
+        {"page", lmPage().path, {}, 200, {}, {}, {}, lmPage().text},
         {"style sheet", "/doc/html/R.css", {}, 200, {}, "/R.css", "text/css", {}},
         {"local manual", "/doc/manual/R-intro.html", {}, 200, {}, "/manual/R-intro.html", {}, {}},
         // An encoded "+" is a plus; a bare one is the form's space.
@@ -82,6 +123,15 @@
             const QString payload = (*reply)["payload"].string().value_or(QString());
             EXPECT_TRUE(payload.contains(*c.payloadHas)) << payload.left(2000).toStdString();
         }
+        // The header's text alone does not show that its target exists, so the redirect is
+        // followed. This comes before the console check, which then covers both requests.
+        if (c.landsOn) {
+            const std::optional<QString> target =
+                redirectTarget(c.path, (*reply)["header"].string().value_or(QString()));
+            ASSERT_HAS_VALUE(target);
+            EXPECT_EQ(*target, c.landsOn->path);
+            expectPage(r, *target, c.landsOn->text);
+        }
         EXPECT_EQ(r.payloads<SessionEvent::Output>().size(), outputs) << "nothing reaches the console";
     }
 }
@@ -122,7 +172,10 @@
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
     // The path is that of the finished page, not of the help topic. The port is left out of the
     // checks, as it can differ from one session to the next.
-    EXPECT_EQ(url.path(), QStringLiteral("/library/stats/html/lm.html"));
+    EXPECT_EQ(url.path(), lmPage().path);
+    // The browsed path itself is asked for, so this reports on the address that R really gave even
+    // when the comparison above fails.
+    expectPage(r, url.path(), lmPage().text);
 }
 
 // The packages help() reads first: what is attached, in search-path order,
